Pictures from interlaced video are turned into JPEG as if all their rows were taken at one moment. Anything that moves between the two fields comes out as a comb at full size and as a double image at a reduced size, and 4:2:0 colour is read from the wrong field. For pictures flagged interlaced whose rows divide into two whole fields, we want a still in which moving things appear once, with colour from the right field and still parts as sharp as now. Image dimensions, and the images made from other pictures, must stay as they are.

`Convert` hands the whole `AVFrame` to a single `sws_scale` call, with `p.data`, `p.linesize` and `p.height` as they stand. That is right for a progressive picture. An interlaced picture is really two pictures in one buffer: the even rows belong to one field, the odd rows to the other, and the two are exposed one after the other. Nothing in `Convert` asks which kind it has.

This causes three visible faults. At full size, a moving edge has its even rows in one position and its odd rows in another, which is the familiar comb. At half size the scaler runs with `SWS_AREA`, so it averages neighbouring rows, and those come from different moments, so a moving object shows twice at half strength. The third fault is in colour. In interlaced 4:2:0 each chroma row belongs to one field, but a conversion of the whole frame applies it to adjacent luma rows, one of which is from the other field.

Take a grey picture in which a bright object has moved, so that in some column the even rows convert to 40 and the odd rows to 200. Today the full-size output keeps 40, 200, 40, 200 down that column. At half height each output row is the mean of one of each, about 120, a value that neither field contains.

The conversion therefore has to work on fields. A field needs no copying: it starts at `p.data[i] + field * p.linesize[i]` and has twice the line size, so libswscale can read it as a picture of `p.height / 2` rows. Because the chroma planes are stepped in the same way, each field gets its own chroma rows. The matrix still comes from `MatrixOf(p)`, which looks at the height of the frame, so a 1080-row picture without a colour description is not mistaken for a standard-definition one because its fields have 540 rows.

For a reduced size I use the upper field alone. At half height it already has exactly the number of rows wanted, and it shows a single moment. In the example the half-size column becomes 40 instead of about 120. Mixing in the lower field would bring back the double image, and correcting that first would cost a full-size pass for rows that are then thrown away.

At full size, using one field and stretching it would be the shortest solution, but it would halve the vertical detail of everything that stands still. It would also harm progressive material that is merely carried as interlaced. So I convert both fields and weave them, keep each upper row as it is, and replace a lower sample only where it shows motion. The replacement is the rounded mean of the upper rows above and below it.

The motion test has two parts. A lower sample must stand off both upper neighbours on the same side by more than `kCombStep`, which is 16. In addition, the nearest lower row before or after it must stand off in the same direction. In the example, 200 differs from 40 by 160 and the next lower row is also 200, so the sample becomes 40 and the column is even. If the lower rows were 50, the difference of 10 would be left alone. The second part is there for still detail: a bright line one row high in the lower field has no like neighbour in its own field, so it survives. The cost is that a moving thing only one row high also stays, and that a still pattern of alternating single rows is taken for motion. I accept both.

Writing both fields straight into alternate output rows would avoid a second area, but I do not want to rely on it. It means giving libswscale a doubled output stride, and its vector code may then write a little past the width of a row, which would land in rows of the other field or beyond the end of `rgb_`. Instead, the fields are written one after the other with the tight stride used today, and `Weave` joins them. This also leaves the lower rows unmodified while the motion test reads their neighbours.

I put both areas in `rgb_`: the finished picture in the first half and the two fields in the second. The finished picture then still starts at `rgb_.data()` with `stride` bytes to a row, and the larger `resize` stays inside the existing `std::bad_alloc` handling. For a 704 by 576 colour picture, `stride` is 2112 and `size` is 1216512, so the buffer takes 2433024 bytes, and the lower field begins 608256 bytes after the upper one. A reduced or progressive picture needs only `size`, as now.

Not every frame divides cleanly. With 4:2:0 a field must have an even number of rows for its chroma to be whole, so the frame height must be a multiple of 4; for 4:2:2, 4:4:4 or grey a multiple of 2 is enough. `2 << log2_chroma_h` expresses both. A flagged frame that fails this is converted in one pass as today, which is better than reading a chroma row that does not exist.

The border rows need care too. The last lower row has no upper row below it, so the one above stands in. At either end the single lower neighbour serves for both `before` and `after`. That needs at least two rows in a field, and a picture smaller than `kMinSide` is probably never converted, so a field has at least 8 rows. The interlaced flag itself has moved between FFmpeg versions, from the `interlaced_frame` member to a bit in `flags`. The bit is a macro, so the preprocessor can choose.

One small inaccuracy remains: the chroma of the two fields sits at slightly different vertical positions in interlaced 4:2:0, and I leave the scaler's default position for both. The error is a fraction of a chroma row, and correcting it would need a differently configured scaler for each field, whereas now both passes share `scaler_`. The decoding service calls `Write` with a picture, a size limit and an output vector, and nothing in that call has to change.

A test should build a grey frame with even rows dark and a block of bright odd rows, flag it interlaced, and check that the decoded JPEG is dark throughout at full size. With a limit that forces a reduction, the block should be dark again rather than halfway. Other useful cases are a one-row line in the lower field that must survive, a 4:2:0 frame with differently coloured fields, and the striped frame without the flag, which must keep its stripes.

@@ -7,6 +7,7 @@
 }
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 
 // The smallest side a picture is halved down to before it counts as too big.
 constexpr int kMinSide = 16;
+
+// How far a sample of the lower field must stand off the upper rows around it
+// to count as motion between the fields, not as noise.
+constexpr int kCombStep = 16;
 
 // A colour description the stream leaves open is read as players read it:
 // BT.709 for a high-definition picture, BT.601 below.
@@ -43,6 +48,18 @@
          p.format == AV_PIX_FMT_YUVJ422P || p.format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Whether the picture is two fields of alternate rows, taken one after the
+// other. One whose rows do not divide into two whole fields, chroma included,
+// is read as progressive.
+bool Interlaced(const AVFrame& p, const AVPixFmtDescriptor& format) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool flagged = (p.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool flagged = p.interlaced_frame != 0;
+#endif
+  return flagged && p.height % (2 << format.log2_chroma_h) == 0;
+}
+
 // TurboJPEG's subsampling for the picture's chroma: that of the source,
 // 4:2:0 for what JPEG has no name for.
 int SamplingOf(const AVPixFmtDescriptor& format) {
@@ -51,6 +68,38 @@
   if (format.log2_chroma_w == 1 && format.log2_chroma_h == 0) return TJSAMP_422;
   if (format.log2_chroma_w == 0 && format.log2_chroma_h == 0) return TJSAMP_444;
   return TJSAMP_420;
+}
+
+// Whether `mid`, a sample of the lower field, shows motion: it stands off the
+// upper rows `above` and `below` it, and so does the lower field's row
+// `before` or `after` it. A still line one row high has no such neighbour.
+bool Combed(int mid, int above, int below, int before, int after) {
+  const int sign = mid > above ? 1 : -1;
+  const auto off = [sign](int lower, int upper) { return sign * (lower - upper) > kCombStep; };
+  return off(mid, above) && off(mid, below) && (off(before, above) || off(after, below));
+}
+
+// `fields`, the upper field's rows and then the lower's, as one picture of
+// `height` rows into `out`. Where the lower field shows motion, the mean of
+// the upper rows around takes its place, so that the picture is of one moment.
+void Weave(const std::uint8_t* fields, int stride, int height, std::uint8_t* out) {
+  const std::ptrdiff_t row = stride;
+  const int rows = height / 2;
+  for (int y = 0; y < rows; ++y) {
+    const bool last = y + 1 == rows;
+    const std::uint8_t* above = fields + row * y;
+    const std::uint8_t* below = last ? above : above + row;
+    const std::uint8_t* mid = above + row * rows;
+    const std::uint8_t* before = y > 0 ? mid - row : mid + row;
+    const std::uint8_t* after = last ? mid - row : mid + row;
+    std::memcpy(out, above, static_cast<std::size_t>(stride));
+    out += row;
+    for (int x = 0; x < stride; ++x) {
+      const bool combed = Combed(mid[x], above[x], below[x], before[x], after[x]);
+      out[x] = combed ? static_cast<std::uint8_t>((above[x] + below[x] + 1) / 2) : mid[x];
+    }
+    out += row;
+  }
 }
 
 }  // namespace
@@ -73,22 +122,42 @@
   // 4K picture: 10 ms against 25).
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
   const bool deep = format != nullptr && format->comp[0].depth > 8;
-  scaler_ = sws_getCachedContext(scaler_, p.width, p.height, static_cast<AVPixelFormat>(p.format),
-                                 width, height, to, SWS_AREA | (deep ? SWS_ACCURATE_RND : 0),
+  // An interlaced picture is converted by fields: both at full size, the
+  // upper one alone at a reduced size, which has no more rows than a field.
+  const bool fields = format != nullptr && Interlaced(p, *format);
+  const bool weave = fields && height == p.height;
+  const int rows_in = fields ? p.height / 2 : p.height;
+  const int rows_out = weave ? height / 2 : height;
+  scaler_ = sws_getCachedContext(scaler_, p.width, rows_in, static_cast<AVPixelFormat>(p.format),
+                                 width, rows_out, to, SWS_AREA | (deep ? SWS_ACCURATE_RND : 0),
                                  nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   const int matrix = MatrixOf(p);
   sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), FullRange(p) ? 1 : 0,
                            sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
   const int stride = width * (gray ? 1 : 3);
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   try {
-    rgb_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // Fields to be woven lie behind the picture made of them.
+    rgb_.resize(weave ? 2 * size : size);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  return sws_scale(scaler_, p.data, p.linesize, 0, p.height, planes, strides) == height;
+  std::uint8_t* target = rgb_.data() + (weave ? size : 0);
+  const int strides[4] = {stride, 0, 0, 0};
+  for (int field = 0; field < (weave ? 2 : 1); ++field) {
+    const std::uint8_t* from[4];
+    int steps[4];
+    for (int i = 0; i < 4; ++i) {
+      from[i] = p.data[i] + field * p.linesize[i];
+      steps[i] = fields ? 2 * p.linesize[i] : p.linesize[i];
+    }
+    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    if (sws_scale(scaler_, from, steps, 0, rows_in, planes, strides) != rows_out) return false;
+    target += size / 2;
+  }
+  if (weave) Weave(rgb_.data() + size, stride, height, rgb_.data());
+  return true;
 }
 
 PictureJpeg::Outcome PictureJpeg::Write(const AVFrame& p, int limit,
